Complex bias compensation uses every named setting in the map, even one whose angles are out of range. Invalid settings should be ignored when the bias list is rebuilt, and data that also match another listed attribute with a valid setting should be compensated by that one.

updateOrientationBiasList collects every name in the map, whatever its setting holds, and passes the names to getUniqueDataList. Each group that comes back is then appended with its setting. UniformOrientationBiasParams has a validate() that accepts azimuth 0 to 360, plunge 0 to 90 and maximum angle 0 to 360, but nothing on this path calls it. The map's load already skips invalid lines, whereas its add makes no promise to check the setting, so a map filled in code can carry an invalid one into the list.

The simplest fix would be to test validate() beside settings.get in the final loop, but that is too late for attributes. getUniqueDataList puts each item under the first listed label that it matches, so a name with an invalid setting would still claim its items, and dropping the group afterwards would leave them with no compensation at all. I therefore filter the names before the grouping. The station and attribute branches need the same filter but different containers, a vector and a list, which also select the overload. One small template helper, parameterised on the container, serves both and keeps the map's name order.

Take an attribute map with "Bedding" at azimuth 400, plunge 30, maximum angle 85, and "Joint" at 120, 45, 85. An item carrying both attributes is grouped under "Bedding" today, so the list pairs it with azimuth 400. With the filter only "Joint" is requested, and the item is paired with 120, 45, 85. If both settings are valid, the names passed on are the same as now, in the same order, and so is the list.

If no setting is valid, the name container is empty, no group should come back, and m_list becomes an empty list rather than null. A map whose names match no data should already end that way, so I leave the early return alone. Tests should pin down the two-attribute case, a station with an invalid setting beside a valid one, a map with only invalid settings, and the limits themselves, such as azimuth 360 kept and 361 ignored.

@@ -2,7 +2,7 @@
  * Copies the orientation-bias settings and rebuilds the list used for complex compensation. The
  * list and the map are held through unique_ptr and deep-copied by copyOf, so copies never share
  * them. updateOrientationBiasList turns the map, keyed by station or attribute name, into a list
- * that pairs each named setting with the ids grouped under that name in the current dataset.
+ * that pairs each valid setting with the ids grouped under its name in the current dataset.
  */
 #include "tlCore/analysis/OrientationBiasParamsCore.h"
 
@@ -20,6 +20,17 @@
 std::unique_ptr<T> copyOf(const std::unique_ptr<T>& source) {
     // Null stays null; otherwise the copy is a new object built from *source.
     return source ? std::make_unique<T>(*source) : nullptr;
+}
+
+// The names whose setting is valid, in the map's order. An invalid setting is left out before the
+// data are grouped, so that its name cannot claim data that another name also covers.
+template <typename Names>
+Names validNames(const OrientationBiasParamsMap::Storage& settings) {
+    Names names;
+    for (const auto& [name, setting] : settings) {
+        if (setting.validate()) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -63,15 +74,13 @@
     const DataManager& manager = DataManager::instance();
     const DatasetId dataset = manager.getCurrDatasetId();
     DataManager::GroupedIds groups;
-    // The map's names go to the DataManager as stations or as attributes, depending on the map's
-    // flag.
+    // The names with a valid setting go to the DataManager as stations or as attributes, depending
+    // on the map's flag.
     if (m_map->compensateStation()) {
-        std::vector<std::string> stations;
-        for (const auto& entry : settings) stations.push_back(entry.first);
+        const auto stations = validNames<std::vector<std::string>>(settings);
         manager.getUniqueDataList(dataset, stations, groups, nullptr);
     } else {
-        std::list<std::string> attributes;
-        for (const auto& entry : settings) attributes.push_back(entry.first);
+        const auto attributes = validNames<std::list<std::string>>(settings);
         manager.getUniqueDataList(dataset, attributes, groups, nullptr);
     }
 
